PrintedOrders in the secrets test builds the two word-wise orders of a secret with two unrelated pieces of index arithmetic, one walking forward and one walking backward. It is hard to see that they agree, above all when the length is not a multiple of the word size. Make the construction easy to follow, keep the resulting orders and their sequence, and pin them with a test on known bytes.

PrintedOrders returns the secret, its reverse, and two more orders for each word size, 4 and 8. The first of those two reverses the bytes inside each word, stepping At forward from the start. The second puts the words in reverse order while each keeps its own byte order, and it does so with a different technique: a for loop without an increment expression, where End is moved back to Start at the bottom of the body and ranges are inserted into a fresh vector. A reader has to work through both loops to see where a short word lands, and a mistake there would probably make the log check weaker without any visible sign, since a missing order is simply never searched for.

The two loops are really one operation on two inputs. Reversing the whole secret reverses both the order of the words and the bytes inside them. Reversing the bytes within each word afterwards restores the bytes and leaves only the words in reverse order. So I move the forward loop into a small function, SwapWithinWords, and apply it once to the secret and once to the reversed secret. The reversed secret is already one of the orders returned, so it only needs a name.

The short word is the case to check. The backward loop cuts words from the end of the secret, so its short word is made of the first bytes and comes out last. Cutting the reversed secret from its front gives the same division. Take the ten bytes 01 to 0A with a word size of 4. The present loop takes 07 08 09 0A, then 03 04 05 06, then 01 02. The new form starts from 0A 09 08 07 06 05 04 03 02 01 and reverses each group, which yields the same 07 08 09 0A 03 04 05 06 01 02. With a word size of 8, both give 03 to 0A followed by 01 02.

I considered keeping the backward loop and only rewriting it as a while loop, but that leaves two separate treatments of the short word to compare. Reverse iterators over the words would need the same bounds arithmetic again. Taking the argument of SwapWithinWords by value lets it work on its own copy, so neither Secret nor Reversed is disturbed between the two word sizes. An empty secret still skips the loop, because At starts at 0 and is not below a size of 0.

The test should use a length that is a multiple of neither 4 nor 8, so that the short word is exercised at both sizes; ten distinct ascending bytes do that and are easy to check by eye. It compares the complete result, including the sequence of the six orders, against literal bytes. Computing the expected values with the same reversals would prove nothing.

@@ -45,25 +45,26 @@
   return false;
 }
 
+// B with the bytes of each Word-byte word reversed and the words left in
+// place; what remains at the end is a shorter word, reversed as well.
+Bytes SwapWithinWords(Bytes B, size_t Word) {
+  for (size_t At = 0; At < B.size(); At += Word) {
+    std::reverse(B.begin() + At, B.begin() + std::min(At + Word, B.size()));
+  }
+  return B;
+}
+
 // The byte orders a secret takes when it is printed: in order, reversed,
 // and as 4-byte or 8-byte words read in either byte order, the words in
 // order or reversed.
 std::vector<Bytes> PrintedOrders(const Bytes &Secret) {
-  std::vector<Bytes> Out = {Secret, Bytes(Secret.rbegin(), Secret.rend())};
+  const Bytes Reversed(Secret.rbegin(), Secret.rend());
+  std::vector<Bytes> Out = {Secret, Reversed};
   for (size_t Word : {size_t(4), size_t(8)}) {
-    Bytes Swapped = Secret;
-    for (size_t At = 0; At < Swapped.size(); At += Word) {
-      std::reverse(Swapped.begin() + At, Swapped.begin() + std::min(At + Word, Swapped.size()));
-    }
-    Out.push_back(Swapped);
-    // Words in reverse order, each in the byte order it had.
-    Bytes Words;
-    for (size_t End = Secret.size(); End > 0;) {
-      const size_t Start = End >= Word ? End - Word : 0;
-      Words.insert(Words.end(), Secret.begin() + Start, Secret.begin() + End);
-      End = Start;
-    }
-    Out.push_back(Words);
+    Out.push_back(SwapWithinWords(Secret, Word));
+    // Reversed as a whole, then within each word: the words in reverse
+    // order, each in the byte order it had.
+    Out.push_back(SwapWithinWords(Reversed, Word));
   }
   return Out;
 }
@@ -348,4 +349,18 @@
   EXPECT_TRUE(DeadStackHolds(Needles));
 }
 
+// The orders the log is searched for, on a length that leaves a short word
+// at both word sizes.
+TEST(LogSearch, KnowsTheOrdersASecretIsPrintedIn) {
+  const std::vector<Bytes> Expected = {
+      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},  // in order
+      {0x0A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},  // reversed
+      {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09},  // 4-byte words swapped
+      {0x07, 0x08, 0x09, 0x0A, 0x03, 0x04, 0x05, 0x06, 0x01, 0x02},  // 4-byte words, last first
+      {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x0A, 0x09},  // 8-byte words swapped
+      {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x01, 0x02},  // 8-byte words, last first
+  };
+  EXPECT_EQ(Expected, PrintedOrders(Expected[0]));
+}
+
 }  // namespace
